The number field tests compare Text and Value on both sides of a commit, but hardly anything on the moment in between. Zahlenfeld offers Eingabewert and textAnnehmbar for text that is still being typed, and neither is checked, so a fault there would go unnoticed. Please cover both: valid, empty, unreadable and out-of-range text, the limits themselves, and a number growing key by key. The tests should also show that the stored value stays put until the input is taken, including when an arrow key takes it. Existing checks must stay as they are.

The comment at the head of the file says how input is committed: by Return, by leaving the field or by Uebernehmen. The tests follow that model, so they type something, commit it, and then look at Value and Text. What the field says between the last key and the commit is not asserted in the places I am about to touch, although the class has two public functions for exactly that moment.

These functions are Eingabewert and textAnnehmbar. The header of Zahlenfeld describes the first as what the text reads as while the field has the focus: Null when the text is empty, the stored value when it is no number yet, and Value() without the focus. It describes the second as true for a number in the limits or for an empty text. Those sentences are precise enough to test against, and I take my expectations from them and from the existing checks, not from guesses about the implementation.

The simplest option is one isolated test for each function. I want that, but the existing scenarios already bring the field into the interesting states: typed and valid, typed and too large, typed and unreadable. A few expectations just before the commit in those scenarios cost little, and they tie the answers before the commit to the result after it. So I do both: short checks where the state already exists, and two new tests for what the scenarios do not reach.

In the loop that types fall.getippt, the present lines go straight from the key clicks to f.weg() and then compare Value with the expected one. I add three checks in between. Value is still Null, Eingabewert is Null exactly when the expected value is Null, and textAnnehmbar accepts the text in the line edit. I do not compare the number that Eingabewert returns in this loop. The rows probably include input that is rounded or read as a percentage, and the header does not say whether Eingabewert rounds to the places of the format. A check on that would pin down something nobody has promised.

The limits scenario gives the clearest example. The user types 150 while the stored value is 50 and the upper limit is 100. Under the present lines the first assertions come after Return, where the event has fired once and the value is still 50. With the new lines the state before Return is pinned down as well: Eingabewert is 150, textAnnehmbar is false and gemeldet is 0. The 150 follows from the header, because the stored value stands in only for text that is no number, and 150 is one. The zero shows that asking about the text does not raise InvalidRange by itself.

The loop over unreadable texts shows the opposite case. There the text cannot be read at all, so Eingabewert has to fall back to the stored 5, and textAnnehmbar has to say no. At present that loop checks only that Uebernehmen returns false, that the event comes once and that the value stays 5. A wrong Eingabewert that read part of the text would pass all of this. With the new check it fails before Uebernehmen is even called.

The arrow keys are another way in which typed text becomes a value. Eingabefeld documents that a typed text is taken first when the value is stepped. The arrow test ends with the field at 9 and with stepping switched on, which is a convenient starting point. I select the text, type 5 and check that Value is still 9 while Eingabewert is 5. Then I press Up and expect 6. If the step started from the stored 9, the result would be 10, so the check separates the two behaviours clearly.

The first new test types a number key by key over a stored 5 and asks Eingabewert after each step. A lone minus gives 5, because it is no number yet. Adding "1" gives -1, adding "2" gives -12, and adding ",5" gives -12.5. I type the comma together with its digit on purpose, because how a trailing comma is read is not stated anywhere that I want to rely on. Throughout these steps ValueDouble has to stay 5.

The same test then empties the line. There Eingabewert must be Null while ValueDouble is still 5, which separates an empty input from an unreadable one. I use Backspace for this, not Delete. The field has a key function for clearing the value, and I would have to check which keys it sits on by default. Backspace is already pressed in the loop over unreadable texts, where the value survives it, so it is the safer choice. Finally the test types -12,5 again and leaves the field, after which Value and Eingabewert must agree.

The second new test is a table for textAnnehmbar with the limits 1 and 100 and the format "#0". The edges matter most: 1 and 100 are accepted, 0 and 101 are not. An empty text is accepted because the field allows Null by default. "1.000" is refused because its dot groups three digits and makes it a thousand, whereas a reading of it as 1 would be accepted. A lone minus, "2a" and a number with a currency sign that the mask does not contain are refused as unreadable.

Asking must also have no side effects, so the table test stores 50, clears DataChanged, and checks after the loop that both are as they were and that InvalidRange never came. For comparisons with a number I use identisch with a Double, since the header says the value is a Double or Null. All the numbers chosen, such as -12.5, are exact in binary, so no tolerance is needed.

The comment at the head of the file describes what the tests check, so it should mention the state before the commit too; otherwise a reader would look for it in vain. I leave percent formats out of the new number comparisons, as well as the empty text in a field that does not allow Null. In both cases the header leaves room for more than one answer, and a test should not settle that on its own. No existing check is changed, and each new expectation sits either before a commit that is already there, at the end of the arrow test or in a test of its own.

@@ -3,7 +3,9 @@
  * format while it has the focus and another without it, so the tests move the focus in and out and
  * compare Text and Value on both sides. Input is committed by Return, by leaving the field or by
  * Uebernehmen, and what cannot be read or lies outside the limits is refused with the InvalidRange
- * event. ZahlLesen, which does the reading, also gets a table of its own.
+ * event. Before the commit, Eingabewert tells what the typed text reads as and textAnnehmbar
+ * whether it would be taken, while Value keeps the stored value. ZahlLesen, which does the reading,
+ * also gets a table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,11 @@
         z->zeile()->selectAll();
         QTest::keyClick(z->zeile(), Qt::Key_Delete);
         QTest::keyClicks(z->zeile(), QString::fromUtf8(fall.getippt));
+        // Typed but not committed: the text is read and would be taken, the stored value is still
+        // Null.
+        EXPECT_TRUE(z->Value().istNull());
+        EXPECT_TRUE(z->Eingabewert().istNull() == fall.wert.istNull());
+        EXPECT_TRUE(z->textAnnehmbar(z->zeile()->text()));
         f.weg();
         EXPECT_TRUE(z->Value().istNull() == fall.wert.istNull());
         if (!fall.wert.istNull()) {
@@ -147,6 +154,11 @@
     Testformular::fokus(z);
     z->zeile()->selectAll();
     QTest::keyClicks(z->zeile(), QStringLiteral("150"));
+    // Before the commit the text already reads as 150 and would be refused, but nothing is
+    // reported yet.
+    EXPECT_TRUE(z->Eingabewert().identisch(Variant(150.0)));
+    EXPECT_FALSE(z->textAnnehmbar(z->zeile()->text()));
+    EXPECT_EQ(gemeldet, 0);
     // Return tries to commit 150, which is above 100. The event fires once and the stored value
     // stays 50.
     QTest::keyClick(z->zeile(), Qt::Key_Return);
@@ -185,6 +197,13 @@
     // Two steps down from 11. Had the refused step up been counted somewhere, this would give 10.
     EXPECT_EQ(z->ValueDouble(), 9);
     EXPECT_EQ(z->Text(), QStringLiteral("9"));
+    // A typed text is taken before the step: Up goes from the typed 5 to 6, not from the stored 9.
+    z->zeile()->selectAll();
+    QTest::keyClicks(z->zeile(), QStringLiteral("5"));
+    EXPECT_EQ(z->ValueDouble(), 9);
+    EXPECT_TRUE(z->Eingabewert().identisch(Variant(5.0)));
+    QTest::keyClick(z->zeile(), Qt::Key_Up);
+    EXPECT_EQ(z->ValueDouble(), 6);
 }
 
 TEST(Zahlenfeld, RechnerMitF8UndAbbruchInDropOpen) {
@@ -251,6 +270,73 @@
     f.weg();
     // Read-only blocks the typed 12, while the 7 set from code was accepted.
     EXPECT_EQ(z->ValueDouble(), 7);
+}
+
+// While a number is typed, Eingabewert follows each key and the stored value waits for the commit.
+TEST(Zahlenfeld, EingabewertFolgtDemTippen) {
+    Testformular f;
+    auto* z = f.neu<Zahlenfeld>();
+    f.zeigen();
+    z->setFormat(QStringLiteral("#,##0.00"));
+    z->setValue(Variant(5.0));
+    struct Schritt {
+        const char* getippt;  // added to the text so far
+        Variant eingabewert;
+    };
+    // A lone minus is no number yet, so the stored 5 stands in for it.
+    const Schritt schritte[] = {
+        {"-", Variant(5.0)},
+        {"1", Variant(-1.0)},
+        {"2", Variant(-12.0)},
+        {",5", Variant(-12.5)},
+    };
+    Testformular::fokus(z);
+    z->zeile()->selectAll();
+    for (const auto& schritt : schritte) {
+        SCOPED_TRACE(schritt.getippt);
+        QTest::keyClicks(z->zeile(), QString::fromUtf8(schritt.getippt));
+        EXPECT_TRUE(z->Eingabewert().identisch(schritt.eingabewert));
+        EXPECT_EQ(z->ValueDouble(), 5);
+    }
+    // An emptied line reads as Null, unlike a text that is no number.
+    z->zeile()->selectAll();
+    QTest::keyClick(z->zeile(), Qt::Key_Backspace);
+    EXPECT_TRUE(z->Eingabewert().istNull());
+    EXPECT_EQ(z->ValueDouble(), 5);
+    QTest::keyClicks(z->zeile(), QStringLiteral("-12,5"));
+    f.weg();
+    EXPECT_EQ(z->ValueDouble(), -12.5);
+    EXPECT_TRUE(z->Eingabewert().identisch(z->Value()));
+}
+
+TEST(Zahlenfeld, TextAnnehmbarAlsTabelle) {
+    Testformular f;
+    auto* z = f.neu<Zahlenfeld>();
+    f.zeigen();
+    z->setFormat(QStringLiteral("#0"));
+    z->setMinValue(1);
+    z->setMaxValue(100);
+    z->setValue(Variant(50.0));
+    z->setDataChanged(false);
+    int gemeldet = 0;
+    z->InvalidRange = [&] { ++gemeldet; };
+    struct Fall {
+        const char* text;
+        bool annehmbar;
+    };
+    // The limits themselves belong to the range; "1.000" is a thousand and therefore too large.
+    const Fall faelle[] = {
+        {"", true},   {"1", true},      {"100", true}, {"0", false},  {"101", false},
+        {"-5", false}, {"1.000", false}, {"-", false},  {"2a", false}, {"12 €", false},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.text);
+        EXPECT_EQ(z->textAnnehmbar(QString::fromUtf8(fall.text)), fall.annehmbar);
+    }
+    // Asking changes and reports nothing.
+    EXPECT_EQ(z->ValueDouble(), 50);
+    EXPECT_FALSE(z->DataChanged());
+    EXPECT_EQ(gemeldet, 0);
 }
 
 // The one reading of a typed number behind every number input and cell.
@@ -360,6 +446,9 @@
         QTest::keyClick(z->zeile(), Qt::Key_End);
         QTest::keyClick(z->zeile(), Qt::Key_0);
         QTest::keyClick(z->zeile(), Qt::Key_Backspace);
+        // The text is no number, so Eingabewert falls back to the stored value.
+        EXPECT_TRUE(z->Eingabewert().identisch(Variant(5.0)));
+        EXPECT_FALSE(z->textAnnehmbar(z->zeile()->text()));
         // A refused commit returns false and raises the event once.
         EXPECT_FALSE(z->Uebernehmen());
         EXPECT_EQ(gemeldet, 1);
